When the preference file opens read-only, the store discards it: the game starts from defaults, although the player's saved preferences are still in the file and can probably be read. A lost write permission should not look like lost settings. Such a run should start from the saved preferences, while the store still counts as not persistent and changes last only for the run. The error line should keep its present wording and add how many preferences came from the file, if any. If a read-only file cannot be read either, the store should start empty and the line should give SQLite's reason.

OpenDatabase asks sqlite3_db_readonly right after a successful open and returns the error "the file is read-only" when the answer is 1. Nothing has been read from the file by then. The constructor logs the error, resets the statements and the database, and clears values_. Refusing the handle is right, because every later write would fail. But reading does not need write permission, and the saved preferences are dropped along with the ability to save new ones.

For the game this looks like a wiped store. Take a read-only file that holds the integer 7 under "volume" and one other key. Today GetInt("volume", 5) returns 5, because values_ is empty. With the load in place it returns 7, and the error line ends with "preferences are kept in memory for this run, starting with 2 read from the file". The part before that comma is exactly today's text, so anything that looks for the present wording in the log still finds it.

The store should still report failure in this case. IsPersistent is defined by database_ being set, and its contract says that changes last only as long as the process when it is false. If I kept the read-only handle open, I would have to make that function and each write path tell two kinds of open database apart. So OpenDatabase calls LoadValues on the read-only handle and then returns the same error as before. The constructor still resets database_, so IsPersistent stays false, and the values simply remain in memory.

That means the constructor can no longer clear values_ on every failure, yet a half-finished load must not survive either. I move that duty into LoadValues: if the last step is anything but SQLITE_DONE, it clears the map and returns false. Suppose a damaged file yields three rows and then an error. Today the constructor wipes those three rows, and with the new rule LoadValues does so itself, so the store starts empty either way. I prefer this to keeping a partial set, because a mixture of saved values and defaults is harder to understand than a clean start.

The load can also fail completely, for instance when a read-only file has no preferences table or when its log cannot be opened. Then the error becomes "the file is read-only and cannot be read: " followed by LastMessage(). It still begins with the old text, and it tells a person that the permission is not the whole problem. The count is zero in this case, so the line gets no ending. A readable file with no preferences in it also gives zero and keeps today's line unchanged.

Two connection details matter now that the read-only handle is used for reading. The busy timeout is currently set after the read-only check, so a load placed there would fail at once if another process held a lock. Setting the timeout first gives this read the same patience as other accesses. The handle is also closed shortly afterwards, and SQLite may try to checkpoint or remove the write-ahead log when the last connection closes. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE turns that off, which leaves the log to a connection that can write the file.

For callers, a run that starts from a read-only file now finds keys that used to be absent, so HasKey and the getters answer from the saved data. Setting or deleting a key still affects memory only, and a deleted key is back at the next start because the file never changes. That matches what the error line says about this run.

A test should save a few values, remove the write permission and open the file again. It should expect IsPersistent to be false, the saved values to be returned, and a single error line with the right count. It should then change one value and check that a further open returns the original. A second test should use a read-only file that is not a database and expect an empty store with SQLite's message in the line. Both need an account that the permission bits really bind, so they should be skipped for a superuser.

@@ -15,6 +15,15 @@
 // Stored in the type column. Zero is left unused so that a row written by hand with a missing type
 // is recognised as foreign rather than read as an integer.
 enum class StoredType : int { Integer = 1, Float = 2, String = 3 };
+
+// Ends the error line of a store that runs from memory: how many preferences it could still read from
+// the file, or nothing when it starts empty.
+std::string StartingPoint(size_t loaded) {
+    if (loaded == 0) {
+        return "";
+    }
+    return fmt::format(", starting with {} read from the file", loaded);
+}
 
 // Binds a caller's text without copying it; the statement is reset before the call returns. An empty
 // view may carry a null pointer, which SQLite would bind as NULL rather than as "".
@@ -37,13 +46,13 @@
                                              std::chrono::milliseconds busyTimeout)
     : file_(std::move(file)), busyTimeout_(busyTimeout) {
     if (const Status opened = OpenDatabase(); !opened) {
-        log::Error("Preference store {}: cannot open: {}; preferences are kept in memory for this run",
-                   file_.string(), opened.error().message);
+        log::Error("Preference store {}: cannot open: {}; preferences are kept in memory for this run{}",
+                   file_.string(), opened.error().message, StartingPoint(values_.size()));
+        // The values stay: they are either empty or the whole content of a read-only file.
         upsert_.reset();
         deleteOne_.reset();
         deleteAll_.reset();
         database_.reset();
-        values_.clear();
     }
 }
 
@@ -61,12 +70,19 @@
     if (opened != SQLITE_OK) {
         return Error{database != nullptr ? LastMessage() : sqlite3_errstr(opened)};
     }
+    sqlite3_busy_timeout(database, static_cast<int>(busyTimeout_.count()));
     // A file without write permission opens read-only without complaint; every later write would
-    // fail, so treat it as not opened.
+    // fail, so treat it as not opened. Its content is still loaded, so that this run starts from the
+    // saved preferences rather than from the defaults.
     if (sqlite3_db_readonly(database, "main") == 1) {
+        // Emptying the log is the work of a connection that can write the file; closing this one
+        // leaves the log as it is.
+        sqlite3_db_config(database, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (!LoadValues()) {
+            return Error{fmt::format("the file is read-only and cannot be read: {}", LastMessage())};
+        }
         return Error{"the file is read-only"};
     }
-    sqlite3_busy_timeout(database, static_cast<int>(busyTimeout_.count()));
     // The log stays when the store closes (emptied by the closing checkpoint): removing a file is a
     // journal commit of the file system at every quit, and making it again costs a folder sync at the
     // next start.
@@ -159,7 +175,13 @@
                 break;
         }
     }
-    return stepped == SQLITE_DONE;
+    if (stepped != SQLITE_DONE) {
+        // All or nothing: a mixture of saved values and defaults would be harder to make sense of
+        // than an empty store.
+        values_.clear();
+        return false;
+    }
+    return true;
 }
 
 void SqlitePreferenceStore::Store(std::string_view key, Value value) {
